Many profile values in PlayerPrefHandler have their store key, and often their default, spelled out separately in each getter, setter, adder and presence check. "Coins", "QualitySetting" and "CurrentCam" each appear three times. A typo in one copy still compiles and silently cuts the player off from what was saved. Rework these accessors so that a key shared by several of them is written in one place, together with its default where that is a plain number. The keys, the defaults, the cash event and the results callers get must stay as they are, so existing profiles keep working.

The accessors in PlayerPrefHandler are thin: most of them are one call to PlayerPrefs with a string literal and, for reads, a default. The difficulty is that the literal belongs to the stored value, not to the function, yet each function carries its own copy. The getter and setter of controlsValue both spell "controlsValue", and nothing in the language ties the two spellings together.

The comment at the top of the anonymous namespace already admits this. It says that a getter and a setter share one key and that changing a literal on either side loses what was saved under it. That is a rule the reader has to enforce by eye. I prefer to make the rule structural, so that there is no second side to forget.

The copies are not limited to pairs. "Coins" is written in the getter, the setter and AddCoins. "QualitySetting" and "CurrentCam" each have a getter, a setter and a HasKey check, and so does "tutorials". The prefix "unlockSelectedVehicle" also appears three times, each time inside a Keyed call. The spelling varies as well: "MUSIC_VOLUME" stands beside "sfxVolume", and "IsFirsttime" beside "1stTime". Retyping such a name from memory is an easy way to get it wrong.

A wrong copy fails quietly. Suppose the setter of musicVolume wrote "MusicVolume" while the getter still read "MUSIC_VOLUME". With 0.4 chosen by the player, the setter would store 0.4 under the wrong key, and the getter would keep returning the earlier value, or 1 if there was none. No compile error and no log line would point at the mistake.

The smallest remedy is a named constant for each key, used with the existing PlayerPrefs calls. That removes the repeated strings, but the default stays in the getter, and nothing stops a float key from being passed to GetInt. A key, its type and its default together describe one stored value, so I want to keep them together.

I therefore add three small structs to the anonymous namespace. StoredInt holds a key and a fallback and offers Get, Set, Add and Exists. StoredFloat does the same for the volumes, with only Get and Set. StoredIntSeries holds a prefix instead of a key, takes an index on each call and builds the full key through Keyed. Each accessor body then names one constant and one operation.

A single template over the value type would be shorter on paper. It would have to choose between GetInt and GetFloat by type, though, and Add and Exists are needed for whole numbers only. Two plain structs are easier to read than that dispatch. A macro that generates getter and setter pairs is worse still, because it would hide function names that callers search for, and several accessors do more than forward a value.

The constants are constexpr aggregates of a const char* and a number. That matters because objects at namespace scope holding std::string would be constructed at startup, and an accessor called from another file's initialiser might then run before them. With constexpr there is no such window. The std::string for an indexed key is still built at the call, as it is today.

lastDateTime does not fit the structs. Its default is the text of DateTime::MinValue(), which is computed at the call and is not a compile-time number. I give it only a shared key constant, kLastDateTimeKey, and leave the default in the getter, where the comment about the earliest date still explains it. A string struct for this one value would save nothing.

The defaults need care, because they are not uniform. Most are 0, but both volumes read as 1 and lastRideMode reads as -1 while nothing is stored. On a fresh profile lastRideMode() now calls GetInt("LastRideMode", -1) and returns -1. Afterwards kLastRideMode.Get() makes the same call with the same two arguments, so the result is -1 again. A 0 there would look like a real mode instead of no ride.

The indexed values depend on another stored value, and that must remain so at the moment of the call. With levelSelected at 2, CurrentlevelUnlock() reads "CurrentSelected2" today. With the new code it passes levelSelected() to kCurrentLevelUnlock.Get, which joins "CurrentSelected" and 2 into the same key. The selected level is still looked up on each call, and the same holds for WatchVideoForVehicle with the selected bike. MissionSelectionManager writes kLocked through CurrentlevelUnlock, so a changed key here would disturb the career locks.

The coin functions keep their order: the store is written first, then the cash event is raised if it has subscribers. I deliberately keep the event out of StoredInt, since it belongs to coins alone, and AddPlayedRide uses the same Add without any event. Add forwards to PlayerPrefs::AddInt rather than combining Get and Set, because the header promises that coins and the ride count stop at the int limits, and AddInt is probably where that is enforced. The comment in AddCoins names AddInt, so it has to name Add instead.

Presence and value also stay separate questions. careerSeeded() treats a stored 0 as seeded because it asks HasKey, so it goes through Exists and not Get. consentAnswered() compares the number with 0, and tutorialsPending() accepts only 1, so those comparisons stay in the accessors. Keys with a single use, such as "SelectedPlayerCarIndex", gain nothing from a constant, and I leave them as literals. The namespace comment needs new wording, since its warning about changing either side no longer describes the code.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin the literal keys from outside: write "MUSIC_VOLUME" straight to the store and read it through musicVolume(), then do the reverse. A round trip through getter and setter alone is no longer enough, because a misspelled constant would now be wrong on both sides and would still agree with itself. Further checks should cover the absent-key results 1 and -1, and the indexed key for a selected level of 2.

@@ -12,8 +12,8 @@
 
 namespace {
 // Gives profile values fixed string keys in the preference store, with a default to read while a
-// key is absent. Where a value has both a getter and a setter, they share one key, so changing a
-// literal on either side loses what was saved under it. Some keys end in a number, and several of
+// key is absent. A key that several accessors share is written once, in this namespace, and
+// changing it there loses what was saved under it. Some keys end in a number, and several of
 // those take it from another stored value, such as the selected bike or level. Coin writes also
 // raise the cash event after storing. What lives in memory is that event, the set of keys already
 // reported and the launch choices, which ResetMemory puts back.
@@ -26,6 +26,60 @@
 std::string Keyed(const char* prefix, int index) {
     return prefix + std::to_string(index);
 }
+
+// A whole number under one fixed key. Get gives the fallback while the key is absent; Exists
+// tells that apart from a stored number equal to the fallback.
+struct StoredInt {
+    const char* key;
+    int fallback;
+
+    int Get() const { return PlayerPrefs::GetInt(key, fallback); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+    void Add(int amount) const { PlayerPrefs::AddInt(key, amount); }
+    bool Exists() const { return PlayerPrefs::HasKey(key); }
+};
+
+struct StoredFloat {
+    const char* key;
+    float fallback;
+
+    float Get() const { return PlayerPrefs::GetFloat(key, fallback); }
+    void Set(float value) const { PlayerPrefs::SetFloat(key, value); }
+};
+
+// One whole number per index, each under the key that Keyed makes of the prefix and the index.
+struct StoredIntSeries {
+    const char* prefix;
+    int fallback;
+
+    int Get(int index) const { return PlayerPrefs::GetInt(Keyed(prefix, index), fallback); }
+    void Set(int index, int value) const { PlayerPrefs::SetInt(Keyed(prefix, index), value); }
+    bool Exists(int index) const { return PlayerPrefs::HasKey(Keyed(prefix, index)); }
+};
+
+// The strings are what saved profiles contain, so their uneven spelling has to stay. constexpr
+// keeps them usable while other globals are still being initialised.
+constexpr StoredInt kCoins{"Coins", 0};
+constexpr StoredInt kSelectedVehicle{"selectedVehicle", 0};
+constexpr StoredInt kLevelSelected{"levelSelected", 0};
+constexpr StoredInt kQualitySettings{"QualitySetting", 0};
+constexpr StoredFloat kSfxVolume{"sfxVolume", 1.0f};
+constexpr StoredFloat kMusicVolume{"MUSIC_VOLUME", 1.0f};
+constexpr StoredInt kControlsValue{"controlsValue", 0};
+constexpr StoredInt kAutoRace{"autoRace", 0};
+constexpr StoredInt kLastRideMode{"LastRideMode", -1};
+constexpr StoredInt kLastRideHighway{"LastRideHighway", 0};
+constexpr StoredInt kTutorials{"tutorials", 0};
+constexpr StoredInt kConsentAnswered{"IsFirsttime", 0};
+constexpr StoredInt kCurrentCam{"CurrentCam", 0};
+constexpr StoredInt kTotalPlayedCount{"TotalPlayedCount", 0};
+constexpr StoredInt kCareerSeeded{"1stTime", 0};
+constexpr StoredIntSeries kCurrentLevelUnlock{"CurrentSelected", 0};
+constexpr StoredIntSeries kRewardDayValue{"RewardDayValue", 0};
+constexpr StoredIntSeries kUnlockVehicle{"unlockSelectedVehicle", 0};
+constexpr StoredIntSeries kWatchVideoForVehicle{"WatchVideoForVehicle", 0};
+// Only the key: the default is a text computed when it is read.
+constexpr const char* kLastDateTimeKey = "lastDateTime";
 
 // Indexed by run mode; the four entries must match the mask in bestScore.
 constexpr const char* kBestScoreKeys[] = {"bestScoreOneWay", "bestScoreTwoWay",
@@ -60,25 +114,25 @@
 }
 
 int PlayerPrefHandler::coins() {
-    return PlayerPrefs::GetInt("Coins", 0);
+    return kCoins.Get();
 }
 void PlayerPrefHandler::coins(int value) {
-    PlayerPrefs::SetInt("Coins", value);
+    kCoins.Set(value);
     // Invoked after the write, so a subscriber that calls coins() reads the new amount.
     if (updateCashDelegate().HasSubscribers()) updateCashDelegate().Invoke();
 }
 
 void PlayerPrefHandler::AddCoins(int amount) {
-    PlayerPrefs::AddInt("Coins", amount);
-    // AddInt bypasses coins(int), so the event has to be raised here as well.
+    kCoins.Add(amount);
+    // Add bypasses coins(int), so the event has to be raised here as well.
     if (updateCashDelegate().HasSubscribers()) updateCashDelegate().Invoke();
 }
 
 int PlayerPrefHandler::selectedVehicle() {
-    return PlayerPrefs::GetInt("selectedVehicle", 0);
+    return kSelectedVehicle.Get();
 }
 void PlayerPrefHandler::selectedVehicle(int value) {
-    PlayerPrefs::SetInt("selectedVehicle", value);
+    kSelectedVehicle.Set(value);
 }
 
 int PlayerPrefHandler::unlockSelectedVehicle() {
@@ -94,53 +148,53 @@
 }
 
 int PlayerPrefHandler::levelSelected() {
-    return PlayerPrefs::GetInt("levelSelected", 0);
+    return kLevelSelected.Get();
 }
 void PlayerPrefHandler::levelSelected(int value) {
-    PlayerPrefs::SetInt("levelSelected", value);
+    kLevelSelected.Set(value);
 }
 
 int PlayerPrefHandler::CurrentlevelUnlock() {
     // With level 2 selected this reads "CurrentSelected2", so levelSelected must be set before
     // this value is read or written.
-    return PlayerPrefs::GetInt(Keyed("CurrentSelected", levelSelected()), 0);
+    return kCurrentLevelUnlock.Get(levelSelected());
 }
 void PlayerPrefHandler::CurrentlevelUnlock(int value) {
-    PlayerPrefs::SetInt(Keyed("CurrentSelected", levelSelected()), value);
+    kCurrentLevelUnlock.Set(levelSelected(), value);
 }
 
 bool PlayerPrefHandler::hasQualitySettings() {
-    return PlayerPrefs::HasKey("QualitySetting");
+    return kQualitySettings.Exists();
 }
 int PlayerPrefHandler::qualitySettings() {
-    return PlayerPrefs::GetInt("QualitySetting", 0);
+    return kQualitySettings.Get();
 }
 void PlayerPrefHandler::qualitySettings(int value) {
-    PlayerPrefs::SetInt("QualitySetting", value);
+    kQualitySettings.Set(value);
 }
 float PlayerPrefHandler::sfxVolume() {
-    return PlayerPrefs::GetFloat("sfxVolume", 1);
+    return kSfxVolume.Get();
 }
 void PlayerPrefHandler::sfxVolume(float value) {
-    PlayerPrefs::SetFloat("sfxVolume", value);
+    kSfxVolume.Set(value);
 }
 float PlayerPrefHandler::musicVolume() {
-    return PlayerPrefs::GetFloat("MUSIC_VOLUME", 1);
+    return kMusicVolume.Get();
 }
 void PlayerPrefHandler::musicVolume(float value) {
-    PlayerPrefs::SetFloat("MUSIC_VOLUME", value);
+    kMusicVolume.Set(value);
 }
 int PlayerPrefHandler::controlsValue() {
-    return PlayerPrefs::GetInt("controlsValue", 0);
+    return kControlsValue.Get();
 }
 void PlayerPrefHandler::controlsValue(int value) {
-    PlayerPrefs::SetInt("controlsValue", value);
+    kControlsValue.Set(value);
 }
 int PlayerPrefHandler::autoRace() {
-    return PlayerPrefs::GetInt("autoRace", 0);
+    return kAutoRace.Get();
 }
 void PlayerPrefHandler::autoRace(int value) {
-    PlayerPrefs::SetInt("autoRace", value);
+    kAutoRace.Set(value);
 }
 float PlayerPrefHandler::bestEndlessDistance(bool twoWay) {
     // An edited profile's negative or non-finite record reads as none.
@@ -158,78 +212,78 @@
 }
 
 int PlayerPrefHandler::lastRideMode() {
-    return PlayerPrefs::GetInt("LastRideMode", -1);
+    return kLastRideMode.Get();
 }
 void PlayerPrefHandler::lastRideMode(int value) {
-    PlayerPrefs::SetInt("LastRideMode", value);
+    kLastRideMode.Set(value);
 }
 int PlayerPrefHandler::lastRideHighway() {
-    return PlayerPrefs::GetInt("LastRideHighway", 0);
+    return kLastRideHighway.Get();
 }
 void PlayerPrefHandler::lastRideHighway(int value) {
-    PlayerPrefs::SetInt("LastRideHighway", value);
+    kLastRideHighway.Set(value);
 }
 
 std::string PlayerPrefHandler::lastDateTime() {
     // With nothing stored the caller still gets the text of a date, the earliest one, rather than
     // an empty string.
-    return PlayerPrefs::GetString("lastDateTime", DateTime::MinValue().ToString());
+    return PlayerPrefs::GetString(kLastDateTimeKey, DateTime::MinValue().ToString());
 }
 void PlayerPrefHandler::lastDateTime(const std::string& value) {
-    PlayerPrefs::SetString("lastDateTime", value);
+    PlayerPrefs::SetString(kLastDateTimeKey, value);
 }
 
 int PlayerPrefHandler::GetRewardDayValue(int rewardIndex) {
-    return PlayerPrefs::GetInt(Keyed("RewardDayValue", rewardIndex), 0);
+    return kRewardDayValue.Get(rewardIndex);
 }
 void PlayerPrefHandler::SetRewardDayValue(int rewardIndex, int value) {
-    PlayerPrefs::SetInt(Keyed("RewardDayValue", rewardIndex), value);
+    kRewardDayValue.Set(rewardIndex, value);
 }
 
 int PlayerPrefHandler::unlockVehicle(int bike) {
     // An absent key gives the same 0 as a stored unlock; hasUnlockVehicle tells the two apart.
-    return PlayerPrefs::GetInt(Keyed("unlockSelectedVehicle", bike), 0);
+    return kUnlockVehicle.Get(bike);
 }
 
 void PlayerPrefHandler::unlockVehicle(int bike, int value) {
-    PlayerPrefs::SetInt(Keyed("unlockSelectedVehicle", bike), value);
+    kUnlockVehicle.Set(bike, value);
 }
 
 bool PlayerPrefHandler::hasUnlockVehicle(int bike) {
-    return PlayerPrefs::HasKey(Keyed("unlockSelectedVehicle", bike));
+    return kUnlockVehicle.Exists(bike);
 }
 
 bool PlayerPrefHandler::tutorialsPending() {
     // Only a stored 1 means pending; an absent key or another number does not.
-    return PlayerPrefs::GetInt("tutorials", 0) == 1;
+    return kTutorials.Get() == 1;
 }
 
 void PlayerPrefHandler::tutorialsPending(bool value) {
-    PlayerPrefs::SetInt("tutorials", value ? 1 : 0);
+    kTutorials.Set(value ? 1 : 0);
 }
 
 bool PlayerPrefHandler::hasTutorialsFlag() {
-    return PlayerPrefs::HasKey("tutorials");
+    return kTutorials.Exists();
 }
 
 bool PlayerPrefHandler::consentAnswered() {
-    return PlayerPrefs::GetInt("IsFirsttime", 0) != 0;
+    return kConsentAnswered.Get() != 0;
 }
 
 void PlayerPrefHandler::MarkConsentAnswered() {
-    PlayerPrefs::SetInt("IsFirsttime", 1);
+    kConsentAnswered.Set(1);
 }
 
 int PlayerPrefHandler::currentCam() {
-    return PlayerPrefs::GetInt("CurrentCam", 0);
+    return kCurrentCam.Get();
 }
 
 void PlayerPrefHandler::currentCam(int value) {
-    PlayerPrefs::SetInt("CurrentCam", value);
+    kCurrentCam.Set(value);
 }
 
 bool PlayerPrefHandler::hasCurrentCam() {
-    return PlayerPrefs::HasKey("CurrentCam");
+    return kCurrentCam.Exists();
 }
 
 int PlayerPrefHandler::selectedPlayerCarIndex() {
@@ -237,11 +291,11 @@
 }
 
 int PlayerPrefHandler::totalPlayedCount() {
-    return PlayerPrefs::GetInt("TotalPlayedCount", 0);
+    return kTotalPlayedCount.Get();
 }
 
 void PlayerPrefHandler::AddPlayedRide() {
-    PlayerPrefs::AddInt("TotalPlayedCount", 1);
+    kTotalPlayedCount.Add(1);
 }
 
 void PlayerPrefHandler::bestScore(int runMode, int value) {
@@ -256,11 +310,11 @@
 
 bool PlayerPrefHandler::careerSeeded() {
     // The key's presence is the flag, so even a stored 0 counts as seeded.
-    return PlayerPrefs::HasKey("1stTime");
+    return kCareerSeeded.Exists();
 }
 
 void PlayerPrefHandler::MarkCareerSeeded() {
-    PlayerPrefs::SetInt("1stTime", 1);
+    kCareerSeeded.Set(1);
 }
 
 void PlayerPrefHandler::MarkRewardBikeGranted() {
@@ -268,10 +322,10 @@
 }
 
 int PlayerPrefHandler::WatchVideoForVehicle() {
-    return PlayerPrefs::GetInt(Keyed("WatchVideoForVehicle", selectedVehicle()), 0);
+    return kWatchVideoForVehicle.Get(selectedVehicle());
 }
 void PlayerPrefHandler::WatchVideoForVehicle(int value) {
-    PlayerPrefs::SetInt(Keyed("WatchVideoForVehicle", selectedVehicle()), value);
+    kWatchVideoForVehicle.Set(selectedVehicle(), value);
 }
 
 void PlayerPrefHandler::ResetMemory() {
